On the "Custom Properties" page, a brush that holds several blocks of one kind shows them as rows with identical text. Remove cannot be undone, so the user should be able to tell which of these blocks a row stands for before confirming. Number the repeats: the first block of a kind keeps its plain name, and later ones read "Name (2)", "Name (3)" and so on, in the brush's order. The numbers should be right when the page opens, after Add and after Remove. Rows of kinds held once should look as they do today.

The list box on this page shows one row per custom parameter block, and the row's text is whatever `GetTypeName()` returns. `FillList` passes that name straight to `AddString`, and `AddKind` does the same with the name of the block it has just made. Nothing in either place looks at the blocks the brush already holds. Two blocks of one kind therefore produce two rows with the same text.

A brush can hold such repeats. `AddKind` distinguishes kinds that are limited to one block per brush from kinds that are not, through its `single` variable, and a kind that is not limited can be given to the same brush again. Identical rows matter most in `OnRemove`, because the removal question itself says there is no undo. A user who wants to drop one of three equal rows can only count them by eye.

The smallest useful distinction is the block's number among the brush's blocks of its own kind. I considered showing a property value instead, since `IBrushCustomParams` offers `GetPropertyText`. That value can be edited elsewhere after the rows are filled, so the text would go stale. It is also empty for several property types, and two blocks can share the same value. The number depends only on the kinds and order of the blocks, which this page already follows when it adds and removes.

I leave the first block of a kind unnumbered. A kind held once then looks exactly as it does now, and adding a second block does not force a rewrite of the first row. The second block becomes "Name (2)", the third "Name (3)". The alternative of writing "Name (1)" as soon as a second block exists would change a row the user did not touch, and that row would have to change back when the second block goes.

The text is needed in four situations: filling, adding, checking before a removal, and renumbering after one. I want one function, `RowText`, to build it, so the four cannot disagree. It takes the brush, the kind name and an index, counts the earlier blocks with the same name, and appends the number when there is at least one. Counting from the start for every row is quadratic over a fill, but a brush probably holds only a handful of blocks.

In `AddKind` the new block is not yet in the brush when I build its text, so I pass the current block count as the index. All existing blocks then count as earlier ones, and the result does not depend on finding the new block again afterwards. The loop above gives blocks only to the other selected brushes, so it does not affect the count for the page's brush. The row is still appended after the block has been handed over, as it is today.

`OnRemove` compares the row's text with the type name of the block at that index and returns when they differ. That comparison has to change together with the labels, or a row reading "Name (2)" could never be removed. Comparing against `RowText` for the same index fixes this and also makes the check stricter. Suppose the list was filled when the brush held one block of a kind, something else then gave the brush a second, and the page added a third. Row 1 reads "Name (3)" while block 1 is the second one. With bare names the two match and the wrong block is deleted; with numbers they differ and nothing is removed.

Removing a block lowers the number of every later block of the same kind, so the rows behind it need a refresh. Take a brush with a Door block and two blocks of a repeatable kind that I will call Sound. Today the rows read "Door", "Sound", "Sound"; with numbering they read "Door", "Sound", "Sound (2)". Adding one more Sound gives a fourth row that today reads "Sound" and will read "Sound (3)". Removing row 1 first leaves "Door", "Sound (2)", "Sound (3)", and the refresh turns that into "Door", "Sound", "Sound (2)".

The simplest refresh would be to call `FillList` again, but that empties the list and would probably throw away its scroll position, which is unpleasant when removing several blocks from a long list. `ListBox` has no call to change a row's text, so I replace just the rows whose text is out of date. I insert the new text at the index and then delete the old row, which has moved to the next index. In this order the list never becomes shorter than it was, and I never insert at an index past its last row.

The refresh runs after `RemoveCustomParam`, because it reads the brush as it is without the block, and before the selection listeners are notified, so they find the list already correct. It starts at the removed row, since no earlier number can change. It stops at the smaller of the row count and the block count, so a list that has drifted from the brush does not lead it past the end of either. When the texts already agree, no row is touched.

I am not adding a refill for the case where the check refuses a removal. That path deletes nothing today and will keep deleting nothing. The check also still compares text and not block identity, so some drifted lists can pass it, as they can now. The question text stays as it is, because `kRemoveQuestion` is a public constant and other code may compare against it.

A test should open the page on a brush that already holds two blocks of an unlimited kind and expect the plain name followed by the name with "(2)". It should add a third and expect "(3)", then remove the first and check both that the brush lost exactly that block and that the remaining rows read as plain and "(2)". Removing the last repeat should leave the other rows alone. A brush with blocks of different kinds should show the bare names, and mixing another kind between two repeats should not disturb their numbers.

@@ -1,10 +1,12 @@
 /*
  * Shows the custom parameter blocks of one brush as rows of a list box and adds or removes them.
  * The rows are filled once, when the page is created; after that AddKind appends to the brush and
- * the list, and OnRemove deletes from both, so that a row number can serve as a block index. The
- * brush is held through an ObjectRef and looked up again for each action, which does nothing when
- * no brush comes back. After a change the selection listeners are notified and the world is
- * redrawn.
+ * the list, and OnRemove deletes from both, so that a row number can serve as a block index. A row
+ * shows the name of the block's kind. From the second block of a kind on, the name is followed by
+ * the block's number among the brush's blocks of that kind, as in "Name (2)"; a removal numbers the
+ * rows behind it anew. The brush is held through an ObjectRef and looked up again for each action,
+ * which does nothing when no brush comes back. After a change the selection listeners are notified
+ * and the world is redrawn.
  */
 #include "Panels/BrushCustomProps.h"
 
@@ -19,7 +21,56 @@
 #include "Platform/ui/Messages.h"
 #include "Platform/ui/Prompt.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Zint {
+
+namespace {
+
+// The number, from 1, that a block of the kind has at `index` among the brush's blocks of that kind.
+// The index may be the block count, which stands for a block about to be appended.
+int NumberInKind(const WorldBrush& brush, const std::string& name, int index)
+{
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        const IBrushCustomParams* params = brush.GetCustomParamsAt(i);
+        if (params && name == params->GetTypeName())
+            ++number;
+    }
+    return number;
+}
+
+// The list row of a block of the kind at `index`: the bare name for the first block of its kind,
+// "Name (2)", "Name (3)" and so on for the later ones.
+std::string RowText(const WorldBrush& brush, const std::string& name, int index)
+{
+    const int number = NumberInKind(brush, name, index);
+    if (number == 1)
+        return name;
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Brings the texts of the rows from `first` on up to date with the brush. Rows that are right
+// already are left alone.
+void RefreshRows(gui::ListBox& list, const WorldBrush& brush, int first)
+{
+    const int count = std::min(list.GetCount(), brush.GetNumCustomParams());
+    for (int i = first; i < count; ++i) {
+        const IBrushCustomParams* params = brush.GetCustomParamsAt(i);
+        if (!params)
+            continue;
+        const std::string text = RowText(brush, params->GetTypeName(), i);
+        if (list.GetText(i) == text)
+            continue;
+        // A list box cannot change a row's text, so the new row goes in before the old one is
+        // deleted. The list is never shorter than before that way.
+        list.InsertString(i, text);
+        list.DeleteString(i + 1);
+    }
+}
+
+} // namespace
 
 BrushCustomProps::BrushCustomProps(WorldBrush* brush) : RolloutPanel(IDD_BRUSH_CUSTOM_PROPS), m_Brush(brush)
 {
@@ -44,7 +95,7 @@
     list->ResetContent();
     for (int i = 0; brush && i < brush->GetNumCustomParams(); ++i)
         if (const IBrushCustomParams* params = brush->GetCustomParamsAt(i))
-            list->AddString(params->GetTypeName());
+            list->AddString(RowText(*brush, params->GetTypeName(), i));
 }
 
 bool BrushCustomProps::OnCommand(uint64_t wParam, int64_t lParam)
@@ -94,9 +145,12 @@
         if (other != brush && (!single || other->FindCustomParam(name.c_str()) == -1))
             if (std::unique_ptr<IBrushCustomParams> own = CreateCustomParams(name.c_str()))
                 other->AddCustomParam(std::move(own));
+    // The new block comes after all blocks the brush holds now, so its row is numbered from their
+    // count before it joins them.
+    const std::string rowText = RowText(*brush, name, brush->GetNumCustomParams());
     brush->AddCustomParam(std::move(made));
     if (gui::ListBox* list = GetList())
-        list->AddString(name);
+        list->AddString(rowText);
     if (g_WorldSg)
         g_WorldSg->GetSelectionManager().NotifyListeners();
     RequestWorldRedraw();
@@ -127,12 +181,15 @@
         return;
     // The row names the block at its place in the brush's list, as the list was filled.
     IBrushCustomParams* params = brush->GetCustomParamsAt(row);
-    // The name check catches a list that no longer lines up with the brush, for instance because
-    // blocks changed after the fill. Nothing is removed then.
-    if (!params || list->GetText(row) != params->GetTypeName())
+    // The text check catches a list that no longer lines up with the brush, for instance because
+    // blocks changed after the fill. It compares the number within the kind as well as the name.
+    // Nothing is removed when they differ.
+    if (!params || list->GetText(row) != RowText(*brush, params->GetTypeName(), row))
         return;
     list->DeleteString(row);
     brush->RemoveCustomParam(params, true);
+    // Later blocks of the removed kind have moved up by one number.
+    RefreshRows(*list, *brush, row);
     if (g_WorldSg)
         g_WorldSg->GetSelectionManager().NotifyListeners();
     RequestWorldRedraw();
